The manual page lists each option with its names, value and help text, but it does not say when an option applies only in some of the command's modes. The option table already records this, and giving an option in a mode it means nothing to is a usage error, so a reader may learn of the limit only when the command refuses. For an option that is limited to certain modes, the page should say in plain words which modes accept it. Options valid in every mode should read as they do now, and the --help output should stay unchanged.

RoffOption turns one table entry into a .TP block: the names line is the tag and the escaped help is the paragraph beneath it. It reads shortName, longName, the value name and help, but it never looks at declared.modes. That field is a mask of ModeMask bits, and the option table's contract says that an option given in a mode outside its mask is a usage error. The manual page is therefore silent about a rule that the program enforces, unless the author of a help text happened to mention it.

The fix is to derive a sentence from the mask, because the mask is the data that the validation is documented to use. Writing the limits into each help string by hand would be the alternative, but those strings live with the option table. They would also be a second statement of the same fact, which could drift when a mask changes. The help strings also feed --help, where line width is limited to 80 columns, so longer texts there have a cost that the manual page does not have.

For that reason I keep the sentence on the manual side only. RoffOption calls a new helper, ModeNote, and the helper takes its wording from a small table, kModePhrases, which pairs each mode bit with a phrase such as "auditing photos". I use phrases rather than option names, because plain auditing is one of the modes and "auditing photos" describes it without relying on any option. The phrases are ordered as the bits are declared in ModeMask, so the same mask always gives the same sentence.

Take an option whose modes are kInAudit | kInMerge, which is the value 9, with the long name --foo, no value and the help "do it". Today the result is ".TP", then "\fB\-\-foo\fR", then "do it". With the new code the same three lines come first, followed by ".br" and "Accepted only when auditing photos or merging results." With kInAudit | kInVerify | kInMerge, which is 11, the sentence becomes "Accepted only when auditing photos, verifying files or merging results.", so commas separate the earlier phrases and "or" comes before the last one.

An option with kInEveryMode, which is 15, needs no sentence. ModeNote returns an empty string for it, and RoffOption then returns exactly the block that it builds now. That matters because kInEveryMode is also the default of the modes field, so an entry that says nothing about modes gets no note. A mask in which no phrase matches also gives an empty string, because "Accepted only when ." would be worse than saying nothing. An option limited to a single mode gets one phrase with no separator.

The sentence must not simply follow the help text. roff fills adjacent text lines into one paragraph, and a help string may end without a full stop, so the two could run together as one garbled sentence. A .br request before the note starts a new output line while staying inside the indented .TP paragraph. A .PP would end that indentation and detach the note from its option. The note also goes through Roff like the names and the help, so a phrase with a hyphen added later is escaped correctly.

The table has one maintenance cost: a new bit in ModeMask needs a phrase here, or the sentence would leave that mode out. The comment above kModePhrases says so. The comment at the top of the file describes what the manual side does, so it should mention the modes as well. ModeNote collects its phrases in a std::vector, so I include that header directly instead of relying on the option table's header to bring it in.

A test can walk OptionTable() and call ManualPage. For an entry whose modes differ from kInEveryMode, it should expect the sentence after the entry's help, and for an entry with kInEveryMode it should expect no such sentence in its block. It is also worth checking that HelpText() does not contain "Accepted only when", since the note belongs to the manual page alone. The build passes the result of ManualPage on with the hand-written sections appended, and the longer option entries do not affect that step.

@@ -4,11 +4,13 @@
  * order and, for each group, scan the whole option table, so options keep their table order within
  * a group. The help side pads each option's head out to a fixed column and indents the
  * continuation lines of its help. The manual side passes every text through Roff, so hyphens,
- * backslashes and line-leading dots or quotes are not read as roff syntax.
+ * backslashes and line-leading dots or quotes are not read as roff syntax. It also names the modes
+ * that accept an option, when not all of them do.
  */
 #include "cli/options/HelpText.h"
 
 #include <array>
+#include <vector>
 
 #include "cli/options/OptionTable.h"
 #include "cli/output/Messages.h"
@@ -39,6 +41,19 @@
     {OptionGroup::Photos, "Photos"},
     {OptionGroup::Output, "Output"},
     {OptionGroup::Program, ""},
+}};
+
+// What the command is doing in each mode, as the manual page words it, in the
+// order of ModeMask. A mode added there needs its phrase here.
+struct ModePhrase {
+    unsigned mode;
+    std::string_view phrase;
+};
+constexpr std::array<ModePhrase, 4> kModePhrases = {{
+    {kInAudit, "auditing photos"},
+    {kInVerify, "verifying files"},
+    {kInShowConfig, "showing the settings"},
+    {kInMerge, "merging results"},
 }};
 
 // Where an option's text starts, and where its further lines start.
@@ -98,6 +113,24 @@
     return escaped;
 }
 
+// "Accepted only when auditing photos or merging results."; empty for an option
+// that every mode accepts.
+std::string ModeNote(const DeclaredOption& declared) {
+    if (declared.modes == kInEveryMode) return "";
+    std::vector<std::string_view> phrases;
+    for (const ModePhrase& entry : kModePhrases) {
+        if ((declared.modes & entry.mode) != 0) phrases.push_back(entry.phrase);
+    }
+    if (phrases.empty()) return "";
+    std::string note = "Accepted only when ";
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        // Commas between the phrases, but "or" before the last one.
+        if (i > 0) note += i + 1 == phrases.size() ? " or " : ", ";
+        note += phrases[i];
+    }
+    return note + ".";
+}
+
 std::string RoffOption(const DeclaredOption& declared) {
     std::string names;
     // The short name comes first, and an empty name is skipped, so "-h, --help" becomes two bold
@@ -108,7 +141,12 @@
     }
     if (declared.TakesValue()) names += " " + Roff(declared.ValueName());
     // .TP makes the names line the tag and the help the indented paragraph beneath it.
-    return ".TP\n" + names + "\n" + Roff(declared.help) + "\n";
+    std::string entry = ".TP\n" + names + "\n" + Roff(declared.help) + "\n";
+    // .br keeps the note inside that paragraph but on a line of its own, as the help may end
+    // without a full stop.
+    const std::string note = ModeNote(declared);
+    if (!note.empty()) entry += ".br\n" + Roff(note) + "\n";
+    return entry;
 }
 
 }  // namespace
